The responder fuzz target calls Execute only for the three v4 document paths, so hostile bodies never reach the two sign-in answers or the empty answer of an unanswered path. Fuzz these as well, and abort when the fixed session token or user id is wrong, because sign-in must not depend on the body.

The opening comment promises that, with bit 0 clear, the bytes are the body of Execute on every path the responder answers. The loop in AsBody covers only kPathDocNew, kPathDocSave and kPathDocOpen. The responder's contract also gives a sign-in answer for "/v1/signin/password" and "/p/auth/check", sets that answer as the descriptor's cookies, and leaves the text empty for every other path. If sign-in started to depend on the body, this target would not notice.

I add the sign-in requests next to the loop and do not put their paths into it. The loop builds every descriptor with SERVER_SECURITYDOC and ignores the returned text, whereas password sign-in belongs to the contacts server and the id check to the account server. Their answers are also fixed, so I can check exact values. A small helper takes the path and the kind, looks for kSessionToken in the text and then checks the cookies. For the unanswered path I use kPathVersions with AM_GET, which is how the library describes that request. The opening comment has to mention this path too.

Take the input byte 0x00 followed by "x", which is not JSON. At present Execute sees "x" on the three document paths and no sign-in happens. With the new checks, both sign-in texts must contain "7654321", "nimb_sid" must be "7654321", "userid" must read as "2000000", and "/versions" must give an empty text. The one-byte input 0x00 gives an empty body, and the same values must hold for it.

I compare "userid" through asString with std::to_string(kUserId), so the check pins the value and not whether the cookie is stored as a number or as text. The isObject check comes first, so a descriptor whose cookies were left null aborts at a clear place. I search for the token and do not compare the whole text, because the contract fixes the values but not the exact layout of the answer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the built-in test responder. The first byte picks the road:
 // bit 0 clear, the rest is the body of each document request and of Execute on every path
-// it answers; bit 0 set, the rest is the plain text of an online ticket, sealed here under
-// the key of the GUID "g" (bit 1 picks SM4 over AES), so that the split and the checks of
-// the deciphered ticket see hostile pieces without the fuzzer having to find a cipher text.
+// it answers and on one it does not; bit 0 set, the rest is the plain text of an online ticket,
+// sealed here under the key of the GUID "g" (bit 1 picks SM4 over AES), so that the split and
+// the checks of the deciphered ticket see hostile pieces without the fuzzer having to find a
+// cipher text.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -34,6 +35,17 @@
   if (opened && answer["docsecretkey"].asString().empty()) std::abort();
 }
 
+// A sign-in gives the same token and user id whatever the body holds.
+void CheckSignIn(const char* path, ServerKind kind, const std::string& body) {
+  ServerAPI request(path, AM_POST, kind);
+  const std::string text = SDK_UNIT_TEST::Execute(&request, body);
+  if (text.find(SDK_UNIT_TEST::kSessionToken) == std::string::npos) std::abort();
+  const Json::Value& cookies = request.json_answer_cookies();
+  if (!cookies.isObject()) std::abort();
+  if (cookies["nimb_sid"].asString() != SDK_UNIT_TEST::kSessionToken) std::abort();
+  if (cookies["userid"].asString() != std::to_string(SDK_UNIT_TEST::kUserId)) std::abort();
+}
+
 void AsBody(const std::string& body) {
   Json::Value answer;
   CheckOpened(SDK_UNIT_TEST::OpenDocument(body, &answer), answer);
@@ -45,6 +57,11 @@
     ServerAPI request(path, AM_POST, SERVER_SECURITYDOC);
     SDK_UNIT_TEST::Execute(&request, body);
   }
+  CheckSignIn(dv::kPathUserSignIn, SERVER_CONTACTS, body);
+  CheckSignIn(dv::kPathUserIdCheck, SERVER_ACCOUNT, body);
+  // A path the responder does not answer gives an empty text.
+  ServerAPI versions(dv::kPathVersions, AM_GET, SERVER_SECURITYDOC);
+  if (!SDK_UNIT_TEST::Execute(&versions, body).empty()) std::abort();
 }
 
 void AsTicket(const std::string& plain, bool sm4) {
